The LZW decoder mishandles the end code in two situations. Straight after a clear code it is returned as a pixel, so a wrong colour index can be stored and the stream is not moved past the block terminator. When a frame's data ends before all its pixels are filled, one more code is requested after the end code, which can consume bytes of the next block or report a bit buffer under-run. The end code should finish the frame's data in both situations, leave the stream right after the terminator, and cause no such warning. Otherwise, whatever follows the frame may be misread.

The end code is only recognised in one position today. `string_step` asks for a code, and if that code is the clear code it resets the table, drops repeated clears, then stores whatever comes next in `first_` and `old_` and returns it. The comparison with `end_` stands below that branch, so a code fetched after a clear never reaches it. An encoder may well write a clear code as its last act before the end code, so this is not limited to damaged data.

Take minimum code size 8, where clear is 256 and end is 257, a frame of one pixel, and the codes 256, 7, 256, 257. They take 36 bits, so one sub-block of five bytes holds them. The pixel becomes 7, and then the closing `pixel_request` in `run` meets the second clear and gets 257 back as if it were a pixel. The loop that steps over the remaining sub-blocks does not run, and the stream is left on the terminator byte instead of behind it. If the frame has a second pixel, 257 goes to the pixel loop, where narrowing it to a byte gives index 1.

The second problem comes from what happens after the end code has been recognised. The branch steps over the rest and returns -2, but it leaves no trace in the decoder state unless `refill` has already read the terminator. `run` then makes its extra request regardless. With the codes 256, 7, 257 and a frame of two pixels, 27 bits fill four bytes and leave five padding bits, too few for a nine-bit code. The request therefore goes to `refill` while `done_` is still false. At that point `refill` probably takes the first byte of the next block as a sub-block size; if that byte is 0x2C, up to 44 further bytes go with it.

For the first problem I move the handling of an ordinary code after a clear below the tests for a negative result and for `end_`. A single flag remembers that a clear came first. The code after a clear is still returned directly and still adds no table entry, and a negative result is returned as before, only without being copied into `first_` and `old_`.

For the second, the end branch sets `done_` and `terminator_seen_` once it has stepped over the sub-blocks, because the stream is then in the same position as after `refill` has read the terminator. It also moves `bit_position_` back by `width_`, so the end code remains the next code. Both requests in `string_step` use `width_`, and `reset_table` runs before the one after a clear, so this is exactly the width that was consumed. In the two-pixel example the extra request reads 257 again, finds `terminator_seen_` set, and returns -2 without touching the stream.

Setting the two flags alone would protect the stream, but with small code sizes the padding can hold a whole code, and the extra request would decode it. Skipping the extra request in `run` is not an option either, since `run` has no result from `decode` to tell it that the end code was met, and frames whose pixels are all filled need that request to step over the rest.

One edge case is an end code whose last bit is the last one available. Asking for it again may lead to `refill`, which now sees `done_` and returns false. The under-run warning needs `bit_position_ >= bit_limit_`, and the position has moved back below the limit, so no warning appears. Today the same data can produce that warning although it ends properly.

Tests should cover both code sequences with a recognisable block behind the terminator, and check the stream position, the pixels and an empty warning list. The unfilled second pixel should keep its earlier value. A further case should end the end code exactly on a byte boundary. `Decode` and `Check` should both run on each input, because the reader uses both and they must agree on position and warnings.

@@ -4,7 +4,8 @@
  * them. Both loops pull through pixel_request, which empties the output stack before string_step
  * decodes another code; string_step gets its codes from code_request, which calls refill when bits
  * run short. A negative result means no more pixels and ends the loop without an exception. The
- * stream belongs to the caller and is moved as the data is read.
+ * end code gives one wherever it stands, also straight after a clear code, and so does every later
+ * request for the same frame. The stream belongs to the caller and is moved as the data is read.
  */
 #include "gif/lzw_decoder.h"
 
@@ -66,7 +67,8 @@
         }
         throw;
     }
-    // In well-formed data this meets the end code, which steps over the rest.
+    // In well-formed data this meets the end code, which steps over the rest. When the loop has
+    // already met it, because the data holds too few pixels, the stream is not moved again.
     pixel_request();
 }
 
@@ -146,28 +148,39 @@
 int TLZWDecoder::string_step()
 {
     int code = code_request(width_);
-    if (code < 0)
-        return code;
-    if (code == clear_) {
+    const bool after_clear = code == clear_;
+    if (after_clear) {
         reset_table();
-        // Repeated clear codes count as one. The code after them is returned directly and adds no
-        // table entry, as there is no previous string to extend.
+        // Repeated clear codes count as one.
         do
             code = code_request(width_);
         while (code == clear_);
+    }
+    if (code < 0)
+        return code;
+    if (code == end_) {
+        // Once refill has read the terminator the stream already stands behind it, and skipping
+        // here would eat into the next block.
+        if (!terminator_seen_) {
+            std::uint8_t size = 0;
+            while (stream_.read_byte(size) && size != 0)
+                stream_.skip(size);
+            // The stream now stands where refill leaves it after the terminator, so refill must
+            // not read from it again.
+            done_ = true;
+            terminator_seen_ = true;
+        }
+        // The end code stays the next code. A further request then meets it again and does not
+        // take the padding bits behind it for a code.
+        bit_position_ -= width_;
+        return -2;
+    }
+    if (after_clear) {
+        // The first code after a clear is returned directly and adds no table entry, as there is
+        // no previous string to extend.
         first_ = code;
         old_ = code;
         return code;
-    }
-    if (code == end_) {
-        // Once refill has read the terminator the stream already stands behind it, and skipping
-        // here would eat into the next block.
-        if (terminator_seen_)
-            return -2;
-        std::uint8_t size = 0;
-        while (stream_.read_byte(size) && size != 0)
-            stream_.skip(size);
-        return -2;
     }
 
     const int incoming = code;
@@ -212,6 +225,8 @@
 
 bool TLZWDecoder::refill()
 {
+    // Set by the terminator or by the end code. Either way the stream is past this frame's data,
+    // and the next byte belongs to another block.
     if (done_) {
         if (bit_position_ >= bit_limit_)
             warn(GifFailure::bit_buffer_underrun);
